The message dialog tests spend most of their own time on avoidable work. Every run waits at least a tenth of a second before it looks for its dialog, even when the dialog is up sooner. Every run also draws the dialog off screen, whether or not the test looks at the picture. The text colour check reads the whole text area even after it has found enough pixels. Make these tests quicker without weakening any check. A dialog that ignores its key must still be closed after about five seconds, so that the run never hangs.

The time these tests spend outside the dialog code goes to three places: waiting for DialogScriptTick, drawing into Capture, and the loop that counts text pixels. Showing the window itself is expensive too, but that is the behaviour under test and I leave it alone. The other three costs belong to the test's own machinery, so I can reduce them without touching what is asserted.

The wait comes first. AskWithKey calls SetTimer with a period of 100 ms, and nothing happens to the dialog until the first tick. MessageDlg blocks until the key arrives, so each call lasts at least those 100 ms. If the dialog is visible 25 ms after SetTimer, the remaining 75 ms are idle. With a 10 ms period, the tick finds it at about 30 ms, or a little later if the system's timer is coarser. When showing the window takes longer than 100 ms, as it does under Wine, the gain is smaller, because a tick is already due when the modal loop starts.

I choose 10 ms because SetTimer raises any shorter period to that value. Posting the key before calling MessageDlg would avoid the timer entirely, but there is no window to post to at that point, and the owner's disabled state has to be read while the dialog is up. The timer therefore stays and only becomes faster.

The period cannot change alone. The give-up rule counts ticks: past 50 of them, the tick posts WM_CLOSE. At 100 ms that is about 5 seconds, but at 10 ms it would be about half a second, and a slow machine could have its dialog closed before the key is handled. Raising the limit to 500 ticks would tie the rule to the timer's real resolution, which is often coarser than 10 ms. Measuring elapsed time with GetTickCount says what is meant.

The starting point of that measurement matters. If I took it in AskWithKey, a window that needs more than 5 seconds to appear would already be overdue at its first tick. The key would be posted, and a WM_CLOSE could follow it at the next tick. The present count only advances when ticks are dispatched, so it does not have this problem. I keep that property by recording FirstTickAt when Ticks is still 0. Today the 51st tick comes 5000 ms after the first when ticks arrive on time, and the new rule closes the dialog once more than 5000 ms have passed since the first tick. The unsigned subtraction also stays correct when GetTickCount wraps around.

More ticks also mean more calls of FindWindowW. Once Seen is set, the only remaining duty of the tick is the give-up rule, so a tick that is not overdue can return before searching. A tick that finds no dialog, or one that is not visible yet, still returns and tries again at the next tick, as it does now.

A faster timer makes one existing hazard more likely. KillTimer does not remove a WM_TIMER message that is already in the queue, and such a message could be dispatched after AskWithKey has set g_script to nullptr. The present tick dereferences the pointer without a check, and its comment says so. I let the tick return when there is no script, and I correct the comment. If a leftover message arrives while the next script runs, it merely acts as an early tick of that script, which is harmless.

The drawing is the second cost. Every script allocates a Win32Canvas of the dialog's client size and has the dialog paint all of itself into it through WM_PRINTCLIENT. Only a test that examines pixels needs that. MessageDialogAnswersYesNoCancelToKeysOverADisabledOwner is, by its name, about answers and the owner, so it should have no use for the picture. I make the capture something a script asks for through WantsCapture, off by default, and the painting test switches it on. Its ASSERT_TRUE on Capture then fails at once if someone forgets the flag.

ClientSize moves along with the capture, because it describes the captured picture. A script without a capture therefore leaves ClientSize at zero by zero, which the comment on the field states. The order inside the tick stays the same: OwnerDisabled is read first, then the drawing is sent synchronously, and only then is the key posted. The dialog cannot close before the picture is complete.

The third cost is the count of text pixels. The loop calls shot.Pixel for each position in TextBounds, which is a virtual call, and the canvas probably also has to make sure that pending GDI drawing is finished. The check only asks whether more than 30 pixels match, so everything read after the 31st match is wasted. For a text area of 300 by 16 pixels, the present loop makes 4800 calls. If the first ten columns already hold 31 matching pixels, the new loop stops after at most 160.

The verdict is the same in every case. With 31 or more matches, the count stops at 31 and EXPECT_GT against 30 passes, as it does today. With exactly 30 matches, the whole area is read, the count is 30 and the check fails, as it does today. A failure message still shows the true count, because stopping early happens only when the check is going to pass. I derive the stopping count from the same constant as the expectation, so that the two cannot drift apart.

I considered swapping the loops to walk row by row, which is the usual advice for bitmaps. It would gain little here, since each pixel goes through a call anyway. Text starts at the left edge of its bounds, so going column by column reaches the first letters quickly, and that suits an early stop. Reading the bitmap's memory directly would be faster still, but it would tie the test to how the canvas stores its pixels. That is too much for a scan that now usually ends early.

The existing assertions already pin down what matters: the answer for each key, the owner disabled while the dialog is up, and the painted colours in both styles. I add no assertion about elapsed time, because one would fail on a loaded machine. One assumption is worth checking on both Windows and Wine: the owner is probably disabled before the modal loop dispatches its first timer message. The present timer relies on the same order whenever showing the dialog takes longer than 100 ms.

@@ -17,39 +17,33 @@
 using uitest::PixelCase;
 using uitest::Win32WindowLayer;
 
-// What a thread timer does once the dialog is up: capture it, then post a key.
+// How often the timer looks for the dialog: the shortest period SetTimer grants. A run waits for at
+// least one tick, so a longer period is time lost in every run.
+constexpr UINT kTickMs = 10;
+// How long after the script's first tick a dialog that is still there gets closed.
+constexpr DWORD kGiveUpMs = 5000;
+
+// What a thread timer does once the dialog is up: capture it if asked to, then post a key.
 struct DialogScript {
   WPARAM Key = 0;
   HWND Owner = nullptr;
+  // Set by a test that looks at the picture. Without it Capture stays null and ClientSize empty,
+  // and the run is spared a bitmap and a full drawing of the dialog.
+  bool WantsCapture = false;
   bool OwnerDisabled = false;
   bool Seen = false;
   std::unique_ptr<ui::win32::Win32Canvas> Capture;
   ui::Size ClientSize;
   int Ticks = 0;
+  DWORD FirstTickAt = 0;  // GetTickCount at the first tick
 };
 // A timer callback takes no user data, so the running script is reached through this pointer. It
-// is set only while AskWithKey runs, and the tick dereferences it without a check, so the timer
-// must not outlive it.
+// is set only while AskWithKey runs. A timer message queued before the timer was killed can still
+// arrive after that; the tick then finds no script and does nothing.
 DialogScript* g_script = nullptr;
 
-// Runs inside the dialog's own modal loop, which dispatches the timer's messages while MessageDlg
-// has not yet returned.
-void CALLBACK DialogScriptTick(HWND, UINT, UINT_PTR, DWORD) {
-  DialogScript& script = *g_script;
-  ++script.Ticks;
-  HWND dialog = FindWindowW(L"SweepnovaWindow", L"Confirm");
-  if (dialog == nullptr || !IsWindowVisible(dialog) || script.Seen) {
-    // At 100 ms a tick, a dialog still there after about 5 seconds is closed, so that MessageDlg
-    // returns even if the key did not end it.
-    if (script.Ticks > 50 && dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);  // never hang the run
-    return;
-  }
-  // Later ticks now take the early return above, so the capture and the key happen once per
-  // script.
-  script.Seen = true;
-  // Has to be read while the dialog is up, since the owner is enabled again by the time MessageDlg
-  // returns.
-  script.OwnerDisabled = script.Owner != nullptr && !IsWindowEnabled(script.Owner);
+// Draws the dialog's client area into the script's Capture.
+void CaptureDialog(DialogScript& script, HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
   script.ClientSize = ui::Size{client.right, client.bottom};
@@ -57,6 +51,33 @@
   // Sent, not posted: the dialog has finished drawing into the capture before the key that closes
   // it is queued.
   SendMessageW(dialog, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(script.Capture->DC()), PRF_CLIENT);
+}
+
+// Runs inside the dialog's own modal loop, which dispatches the timer's messages while MessageDlg
+// has not yet returned.
+void CALLBACK DialogScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_script == nullptr) return;
+  DialogScript& script = *g_script;
+  // Timed from the first tick, not from SetTimer: a window that is slow to show must not be
+  // overdue before its key was posted.
+  const DWORD now = GetTickCount();
+  if (script.Ticks++ == 0) script.FirstTickAt = now;
+  const bool overdue = now - script.FirstTickAt > kGiveUpMs;
+  // The key is posted already: nothing to search for until the dialog has to be closed.
+  if (script.Seen && !overdue) return;
+  HWND dialog = FindWindowW(L"SweepnovaWindow", L"Confirm");
+  if (dialog == nullptr || !IsWindowVisible(dialog) || script.Seen) {
+    // An overdue dialog is closed, so that MessageDlg returns even if the key did not end it.
+    if (overdue && dialog != nullptr) PostMessageW(dialog, WM_CLOSE, 0, 0);  // never hang the run
+    return;
+  }
+  // Later ticks now take one of the early returns above, so the capture and the key happen once
+  // per script.
+  script.Seen = true;
+  // Has to be read while the dialog is up, since the owner is enabled again by the time MessageDlg
+  // returns.
+  script.OwnerDisabled = script.Owner != nullptr && !IsWindowEnabled(script.Owner);
+  if (script.WantsCapture) CaptureDialog(script, dialog);
   PostMessageW(dialog, WM_KEYDOWN, script.Key, 0);
 }
 
@@ -65,7 +86,7 @@
 ui::TModalResult AskWithKey(DialogScript& script, const ui::Form& owner) {
   g_script = &script;
   // With no window the system picks the timer's id, so the returned value is the one to kill.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, DialogScriptTick);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, DialogScriptTick);
   const ui::TModalResult answer = ui::MessageDlg(u"File \"notes.txt\" already exists. Overwrite it?",
                                                  ui::mtConfirmation, ui::mbYesNoCancel, ui::mbCancel, &owner);
   KillTimer(nullptr, timer);
@@ -77,6 +98,19 @@
   return std::abs(ui::RedOf(actual) - ui::RedOf(expected)) <= tolerance &&
          std::abs(ui::GreenOf(actual) - ui::GreenOf(expected)) <= tolerance &&
          std::abs(ui::BlueOf(actual) - ui::BlueOf(expected)) <= tolerance;
+}
+
+// The pixels of `area` near `color`, counted no further than `enough`: reading a pixel is a call
+// into the canvas, and a check for a least number needs no more. Column by column, since text
+// starts at the left of its bounds.
+int CountNear(ui::Canvas& canvas, const ui::Rect& area, TColor color, int tolerance, int enough) {
+  int count = 0;
+  for (int32_t x = area.Left; x < area.Right; ++x) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      if (Near(canvas.Pixel({x, y}), color, tolerance) && ++count >= enough) return count;
+    }
+  }
+  return count;
 }
 
 TEST_F(Win32WindowLayer, MessageDialogAnswersYesNoCancelToKeysOverADisabledOwner) {
@@ -106,6 +140,7 @@
     const ui::StyleColors& colors = ui::ActiveStyle();
     DialogScript script;
     script.Key = VK_ESCAPE;
+    script.WantsCapture = true;
     AskWithKey(script, owner);
     ASSERT_TRUE(script.Capture != nullptr);
 
@@ -131,15 +166,11 @@
                   PixelCase{{cancel.Left + 1, cancel.Top + cancel.Height() / 2}, colors.FocusBorder, 0, "focus frame"},
               });
     // Some text was written in the style's text colour.
-    int textPixels = 0;
+    constexpr int kTooFewTextPixels = 30;
     // Smoothed glyph edges blend into the face, so a pixel counts when each channel is within 40
     // of the text colour.
-    for (int32_t x = layout.TextBounds.Left; x < layout.TextBounds.Right; ++x) {
-      for (int32_t y = layout.TextBounds.Top; y < layout.TextBounds.Bottom; ++y) {
-        textPixels += Near(shot.Pixel({x, y}), colors.Text, 40) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(textPixels, 30);
+    const int textPixels = CountNear(shot, layout.TextBounds, colors.Text, 40, kTooFewTextPixels + 1);
+    EXPECT_GT(textPixels, kTooFewTextPixels);
   }
   ui::SetActiveStyle(ui::kSystemStyleName);
 }
